The port-taken install tests assume their starting conditions instead of making sure of them. The rows with neighbouring ports use ports above the application port without checking that they are free. The other program's start-up wait accepts any listener on the port and carries on after its limit, and that program can die when a client resets its connection. A socket meant to be another user's is never checked for its maker. We want each of these conditions established, or the test stopped with its cause, so that a failure points at the installer.

These tests stage a port situation, run the installer and judge how it reacts. Their verdict is only worth something if the staging holds: the taken port is held by the intended holder, the socket has the intended maker, and the ports a slot may move to are free. In several places the present code assumes this. When an assumption fails, the test fails somewhere later, with a message that blames the installer.

The clearest case is the block for `row.Neighbours`. It draws ports with `PickPorts`, draws again while `Web` lies between `App - 1` and `App + 112`, and then sets the workflow port to `App + 1` and the management port to `App + 2`. Its comment says that the two ports above the third stay free, but the loop only looks at `Web`. Nothing tries `App + 1` to `App + 4`.

`PickPorts` does not close that gap either. It promises that the ports it hands out are free and that no listener lies in `[app + 100, app + 109]`, but it says nothing about the ports directly above the application port. The stand-in MAIN server is already running at this point on a port of its own, and the shared release fixtures have servers too. Any of them can sit exactly where a neighbour is expected.

Take an application port of 40000 with the stand-in MAIN server on 40003. The present loop accepts this as long as `Web` is far away, and it records 40001 and 40002 for the other two slots. A slot that should move to 40003 then finds that port busy and goes on to 40004, so the comparison with the expected offsets fails although the installer did the right thing. With the new code, the trial bind on 40003 fails and another set is drawn.

The upper end needs the same care. The existing bound of `App + 112` indicates that an application port moved up by three brings its upgrade range with it, so that range ends at `App + 112` instead of `App + 109`. `PickPorts` covers the range only as far as 109, so I also try `App + 110` to `App + 112`. For an application port of 65430 that means 65540 to 65542, which are not valid ports. `BindWithoutListening` casts its port to `uint16_t`, so such a number would wrap around. `PortsAreFree` therefore refuses anything above 65535 before it binds.

For the trial bind I use `BindWithoutListening` on `0.0.0.0` without `SO_REUSEADDR`. That setting is the strict one: it conflicts with a listener on 127.0.0.1, and with a socket that is bound but not listening. It can also reject a port that is only briefly unavailable, but the cost is just one more draw. Connecting to the port would be weaker, because it cannot see a socket that is bound without listening.

There is also an ordering problem. The release fixtures are made on first use and their servers listen from then on, so they could take a port after I have checked it. `NeighbourPorts` therefore asks for `RouteFixtures::Shared()` before it draws anything. The stand-in MAIN already exists when the ports are chosen, so by then the servers that the test process starts for the first install are probably all in place. I keep the loop without a limit, as it is now, because a fresh draw always has a fair chance.

The second weak spot is the wait at the end of `OtherProgram`. It greps the output of `ss -Hltn` for the port and, after 100 rounds, breaks out and lets the script continue. If the program has died, the installer runs against a free port, keeps it, and the test complains that the slot did not move. The output of the program goes to `/dev/null`, so even its own `die` leaves no trace.

The grep also accepts any listener on that port, not just the program that was started. With `ss -Hltnp` the line carries the process id, so I can require `pid=$p,` next to the port. The trailing comma matters: without it, process 12 would also match 120. For port 23456 and process 57, the present pattern matches any line with `127.0.0.1:23456 `, while the new one also needs `pid=57,` on that line. When the limit is reached, the script writes a line naming the port to standard error and exits with 1. The callers should then report a failed script, since they probably check its exit status.

The third spot is the life of that program once it serves. It answers each connection with a full page, and Perl's default action for `SIGPIPE` ends the process. A client that resets its connection before the page is written can therefore kill the holder and free the port in the middle of a reinstall. Ignoring `SIGPIPE` makes that write fail quietly, and the loop goes on to the next connection. A prober that only connects and leaves is a normal thing for an installer to be, so this is worth closing.

The last spot is the identity of the sockets. Both tests call `setfsuid` to make a socket as another user, but that call does not report a refusal. If it were refused, the socket would be root's, and a row about another user's socket would silently test something else. `fstat` on the descriptor gives the user who made the socket, so I compare `st_uid` with the intended maker. For maker 65534, a socket that shows user id 0 now fails at once with both numbers in the message.

The same question arises inside the Perl program when `othersSocket` is set. It assigns 65534 to `$>` and never looks whether that took effect. I add a comparison that dies otherwise, and the stricter wait turns that death into a visible failure. The switch back to user 0 stays as it is.

The two tests each carry a local `Closed` struct with the same body and the same three-step dance around `setfsuid`. Adding the maker check to both copies would leave two places to keep in step, so I put holding and checking into one `HeldSockets`. Its `Hold` returns an `AssertionResult`, which lets the callers use `ASSERT_TRUE` with the slot name or port as context. It also stores only valid descriptors, whereas the present code pushes -1 before asserting and later closes it.

I deliberately leave the expectations about the installer alone: the rows, the offsets and the messages are unchanged. What this pins down is the staging itself. A busy neighbour leads to another draw, a missing holder stops the script, and a socket with the wrong maker stops the test before any reinstall runs. The only new include is `sys/stat.h`, for `fstat`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,13 +56,17 @@
 // placed under the install root, as a host's executable lies there. One
 // holding another user's socket runs as root with an argument under the root
 // and makes its socket as nobody, as a set-user-id program of root's that
-// nobody runs with an argument there keeps nobody's socket.
+// nobody runs with an argument there keeps nobody's socket. The shell goes on
+// once that very process listens on the port; when it still does not after
+// 100 looks, the shell says so and exits with 1. A client that resets its
+// connection does not end the program.
 std::string OtherProgram(int port, bool otherUser, bool othersSocket) {
     const std::string perl = otherUser ? "cp /usr/bin/perl /opt/orvantis/perl && chmod 0755 /opt/orvantis/perl\n"
                                          "setpriv --reuid=65534 --regid=65534 --clear-groups /opt/orvantis/perl"
                                        : "perl";
     return perl + R"( -MIO::Socket::INET -e '
-)" + (othersSocket ? "$> = 65534;" : "") + R"(
+$SIG{PIPE} = "IGNORE";
+)" + (othersSocket ? "$> = 65534; $> == 65534 or die;" : "") + R"(
 my $s = IO::Socket::INET->new(LocalAddr => "127.0.0.1", LocalPort => $ARGV[0], Listen => 16, ReuseAddr => 1) or die;
 )" + (othersSocket ? "$> = 0;" : "") + R"(
 my $page = "o" x 5000;
@@ -69,8 +74,15 @@
   print $c "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n$page";
   close $c; }' )" + std::to_string(port) + (othersSocket ? " /opt/orvantis/Setup" : "") + R"( > /dev/null 2>&1 &
 echo $! > /root/other.pid
-i=0; until ss -Hltn | grep -q "127.0.0.1:)" + std::to_string(port) + R"( "; do
-  i=$((i + 1)); [ $i -ge 100 ] && break; sleep 0.1; done
+read -r p < /root/other.pid; i=0
+until ss -Hltnp | grep -q "127.0.0.1:)" + std::to_string(port) + R"( .*pid=$p,"; do
+  i=$((i + 1))
+  if [ $i -ge 100 ]; then
+    echo "the other program does not listen on port )" + std::to_string(port) + R"(" >&2
+    exit 1
+  fi
+  sleep 0.1
+done
 )";
 }
 
@@ -110,6 +122,62 @@
             return true;
     }
     return false;
+}
+
+// Sockets this process holds for the length of a test, closed with the object.
+struct HeldSockets {
+    std::vector<int> Fds;
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (int fd : Fds) ::close(fd);
+    }
+    // Keeps the socket that make() returns, made as the user maker. Fails
+    // when there is none, and when its maker is another user (setfsuid does
+    // not report that it was refused).
+    template <typename Make>
+    ::testing::AssertionResult Hold(uid_t maker, const Make& make) {
+        ::setfsuid(maker);
+        const int fd = make();
+        ::setfsuid(0);
+        if (fd < 0) return ::testing::AssertionFailure() << "the port cannot be had";
+        Fds.push_back(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return ::testing::AssertionFailure() << "the socket's maker cannot be read";
+        if (st.st_uid != maker)
+            return ::testing::AssertionFailure() << "user id " << st.st_uid << " made the socket, not " << maker;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether every port from first to last can be bound on all IPv4 addresses
+// at the time of the call; none above 65535 can.
+bool PortsAreFree(int first, int last) {
+    for (int port = first; port <= last; ++port) {
+        const int fd = port <= 65535 ? BindWithoutListening("0.0.0.0", port) : -1;
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// Ports for an instance whose three lie side by side. A slot moves to
+// app + 4 at most, and an application port moved to app + 3 has its upgrade
+// range end at app + 112 (PickPorts looks as far as app + 109): those are
+// free too, and the web port lies outside all of them.
+TestSupport::TemplateInstallPorts NeighbourPorts() {
+    // Its servers take their ports before any is chosen here.
+    TestSupport::RouteFixtures::Shared();
+    for (;;) {
+        auto ports = TestSupport::PickPorts();
+        const int app = ports.App;
+        if (ports.Web >= app - 1 && ports.Web <= app + 112) continue;
+        if (!PortsAreFree(app + 1, app + 4) || !PortsAreFree(app + 110, app + 112)) continue;
+        ports.Workflow = app + 1;
+        ports.Management = app + 2;
+        return ports;
+    }
 }
 
 struct Row {
@@ -150,14 +218,7 @@
     TestSupport::Touch(TestSupport::Control(sb, "launch"));
     Setup::Tests::FakeMainServer main;
     TestSupport::RouteInstallSpec spec{.InstanceName = kName, .MainUrl = row.Main ? "" : main.BaseUrl()};
-    spec.Ports = TestSupport::PickPorts();
-    if (!row.Neighbours.empty()) {
-        // The ports handed out lie apart; the two above the third stay free.
-        while (spec.Ports->Web >= spec.Ports->App - 1 && spec.Ports->Web <= spec.Ports->App + 112)
-            spec.Ports = TestSupport::PickPorts();
-        spec.Ports->Workflow = spec.Ports->App + 1;
-        spec.Ports->Management = spec.Ports->App + 2;
-    }
+    spec.Ports = row.Neighbours.empty() ? TestSupport::PickPorts() : NeighbourPorts();
     // Its hosts end with the run: the instance is installed, its hosts stopped.
     const auto installed = TestSupport::InstallByRoute(sb, spec);
     ASSERT_EQ(TestSupport::Code(installed), "OK") << installed.Stdout << installed.Stderr;
@@ -172,18 +233,10 @@
             std::filesystem::remove(TestSupport::Control(sb, "Orvantis." + kName + "." + role + ".service.active"));
     // The hidden holder listens from this process, outside the run's process
     // namespace; the other program is started by the run's shell.
-    struct Closed {
-        std::vector<int> fds;
-        ~Closed() {
-            for (int fd : fds) ::close(fd);
-        }
-    } hidden;
+    HeldSockets hidden;
     if (row.Hidden)
         for (const auto& name : slots) {
-            ::setfsuid(row.HiddenMaker);
-            hidden.fds.push_back(ListenOnLoopbackPort(before[name]));
-            ::setfsuid(0);
-            ASSERT_GE(hidden.fds.back(), 0) << name;
+            ASSERT_TRUE(hidden.Hold(row.HiddenMaker, [&] { return ListenOnLoopbackPort(before[name]); })) << name;
         }
     const std::string other = row.Hidden ? std::string() : OtherProgram(taken, row.OtherUser, row.OthersSocket);
 
@@ -354,17 +407,9 @@
     TestSupport::RouteInstallSpec spec{.InstanceName = kName, .MainUrl = main.BaseUrl()};
     spec.Ports = TestSupport::PickPorts();
     spec.Ports->App = kApp;
-    struct Closed {
-        std::vector<int> fds;
-        ~Closed() {
-            for (int fd : fds) ::close(fd);
-        }
-    } held;
+    HeldSockets held;
     for (const int port : {kApp, kManagement}) {
-        ::setfsuid(65534);
-        held.fds.push_back(BindWithoutListening("127.0.0.2", port));
-        ::setfsuid(0);
-        ASSERT_GE(held.fds.back(), 0) << port;
+        ASSERT_TRUE(held.Hold(65534, [&] { return BindWithoutListening("127.0.0.2", port); })) << port;
     }
     const auto cause = [](int port) {
         return "Port " + std::to_string(port) +
